ChangesTold is declared as the number of changes told of for the files under a directory, but it ignores the folder in the location and answers one count for the whole schema. A watcher of "#MAPS" therefore sees its number move when somebody saves an INI file in BASE, and does needless work. A location that names a folder or a file should have a count that moves when something at or under that path appears, disappears or changes, whatever the letter case of the path. The count for the atlas as a whole must stay as it is.

ChangesTold takes a location, and a location can name a folder: "postgresql:///city#MAPS" is the atlas's MAPS folder. The present lambda leaves its TPlace parameter unnamed and returns files.Told, so the folder never enters into the answer. Told is one number per TSchemaFiles, described as the changes told so far, and TSchemaFiles stands for a whole schema.

That falls short of the declared contract, which speaks of the changes told of for the files under `directory`. A caller that asks about MAPS and compares the number with the one it had before cannot tell a change of its own folder from a change in BASE. It has to treat both alike and look through its files again.

Take an atlas where Told is 0 and another user saves BASE/ATLAS.INI, which the server announces with one notification. At present, "#MAPS", "#BASE" and the atlas itself all go from 0 to 1. With the new lines the atlas goes to 1 and "#BASE" goes to 1, while "#MAPS" stays at 0, because nothing under it changed.

The first source I consider for a count per folder is the notification itself. Connection::Notifications returns payloads, and a payload may well name what changed. I do not want to depend on that: the format would have to be checked against whatever sends it, and notifications lost while the connection is down would leave the folder counts wrong. Comparing catalogs does not have this weakness.

The catalog is already read again whenever CatalogStale is set, and CurrentCatalog simply replaces the old one. At that point both states are at hand, so I compare them before the replacement. CountChanges indexes the previous entries by Path and PgTable, walks the new ones, and collects the paths that appeared, disappeared or differ. No further query goes to the server.

An entry counts as changed when its Stamp or its TableOid differs. These are the same two values that StampSignature takes besides the path, so a folder's count and a file's signature agree about what a change is. TableOid matters because a table made again by another import could come back with the same Stamp as the old one.

For each changed path, AddPlaces collects the path itself and every folder above it, and ToldUnder is raised for each of those. I include the file's own path because today a location that names a file gets a moving number as well. If only folders were counted, such a location would stay at 0 for good, which would be a silent loss for anyone who asks about a single file.

The paths go into a std::set first, so one reading of the catalog raises a path by at most one. A geometry file and its index file probably carry the same stamp and so change together. When MAPS/Water.shp and MAPS/Water.shx both differ, "maps", "maps/water.shp" and "maps/water.shx" each rise by one, and MAPS does not rise by two for a single change. The count is thus a marker that moves, rather than a tally of statements, and two changes between two looks may show as one step.

Letter case needs care, since the program's file readers accept names in any case. PlaceKey folds the case both when a count is raised and when it is asked for, so "#maps" and "#MAPS" give the same number. It also drops a slash at the end, because "MAPS/" would otherwise be looked up under a key that is never raised.

An empty key means the atlas itself, and there ChangesTold still returns files.Told. I keep that number as it is instead of deriving it from the comparison. A watcher of the whole atlas probably relies on it, and a notification that leaves every catalog entry alike should go on moving it.

The first reading has nothing to be compared with. Without a guard, each file in the atlas would look new and the folders would start at 1 where Told starts at 0. CatalogRead records that a reading has taken place, and CountChanges runs from the second one on. An empty Catalog could not serve as that sign, because a new schema may really be empty and then receive its first file, which should count.

If ReadCatalog raises, nothing has been replaced and CatalogStale is still set. The next call compares the same old catalog with whatever it then reads, so a change is counted late but not lost. This is why the new catalog goes into a local variable before anything in TSchemaFiles is touched.

A write by this program through Rewrite marks the catalog stale at once, without waiting for its notification. The folder's count therefore rises at the next look, possibly before Told does. When the notification arrives later, the catalog is read again, the entries are equal and the folder does not rise a second time. ChangeSocket still belongs to the schema's one listener, so a watcher of MAPS may be woken by a change in BASE; it then finds its own count unmoved and can go back to waiting. I say so in a comment there.

A test should take the counts for the atlas, "#MAPS" and "#BASE", change an INI file in BASE over a second connection, and wait until the atlas's count moves. Then "#BASE" and "#base" must have risen alike and "#MAPS" must be as before. Further cases are a file that is new, a file that is deleted, a table made again, and a location that names one file. A last one asks for a folder right after the first opening and expects 0.

@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 #include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace pg {
 
@@ -45,8 +47,12 @@
 struct TSchemaFiles {
   std::mutex Lock;
   std::unique_ptr<Connection> Listener; // LISTENs on the schema's channel
-  uint64_t Told = 0;                    // changes told so far
+  uint64_t Told = 0;                    // changes told so far, anywhere in the schema
+  // The same for one folder or file, by its PlaceKey: how many readings of the catalog found
+  // something changed at or under it. A path that is not here has seen no change.
+  std::unordered_map<QString, uint64_t> ToldUnder;
   bool CatalogStale = true;
+  bool CatalogRead = false; // read once already: the next reading is compared with it
   std::vector<TEntry> Catalog;
   struct TMade {
     QString TableOid;
@@ -71,7 +77,28 @@
   return files;
 }
 
-// Takes the notifications that arrived; a change makes the catalog stale. Under files.Lock.
+// How ToldUnder names a folder or file of the atlas: without regard to letter case, as the
+// catalog is searched, and without a slash at the end. Empty for the atlas itself.
+QString PlaceKey(const QString& path) {
+  QString key = path.toCaseFolded();
+  while (key.endsWith('/'))
+    key.chop(1);
+  return key;
+}
+
+// Adds the keys of the file at `path` and of every folder it lies in. The atlas itself is not
+// among them: Told counts for it.
+void AddPlaces(std::set<QString>& places, const QString& path) {
+  QString key = PlaceKey(path);
+  while (!key.isEmpty()) {
+    places.insert(key);
+    const qsizetype slash = key.lastIndexOf('/');
+    key.truncate(slash < 0 ? 0 : slash);
+  }
+}
+
+// Takes the notifications that arrived; a change raises Told and makes the catalog stale (the
+// counts of the folders follow when it is read again). Under files.Lock.
 void TakeNotifications(TSchemaFiles& files, const TPlace& place) {
   size_t told = 0;
   try {
@@ -113,11 +140,50 @@
   return catalog;
 }
 
-// The catalog as the database holds it now. Under files.Lock.
+// Whether an entry stayed as it was between two readings of the catalog: the same table with
+// the same count of changes, which is what the signature of its file is made of.
+bool SameState(const TEntry& before, const TEntry& now) {
+  return before.Stamp == now.Stamp && before.TableOid == now.TableOid;
+}
+
+// Compares the catalog just read with the one before it and raises ToldUnder for each path at
+// or under which something came, went or changed. One reading raises a path once, however many
+// files changed there (a geometry file and its index file change together). Under files.Lock.
+void CountChanges(TSchemaFiles& files, const std::vector<TEntry>& now) {
+  // By path and table: a path that moved to another table is one gone and one that came.
+  std::map<std::pair<QString, QString>, const TEntry*> before;
+  for (const TEntry& e : files.Catalog)
+    before.emplace(std::make_pair(e.Path, e.PgTable), &e);
+
+  std::set<QString> places;
+  for (const TEntry& e : now) {
+    const auto was = before.find(std::make_pair(e.Path, e.PgTable));
+    if (was == before.end()) {
+      AddPlaces(places, e.Path);
+      continue;
+    }
+    if (!SameState(*was->second, e)) AddPlaces(places, e.Path);
+    before.erase(was);
+  }
+  // What is left was there before and is gone now.
+  for (const auto& gone : before)
+    AddPlaces(places, gone.second->Path);
+
+  for (const QString& key : places)
+    ++files.ToldUnder[key];
+}
+
+// The catalog as the database holds it now; a new reading also counts what changed since the
+// one before, folder by folder. Under files.Lock.
 const std::vector<TEntry>& CurrentCatalog(TSchemaFiles& files, const TPlace& place) {
   TakeNotifications(files, place);
   if (files.CatalogStale) {
-    files.Catalog = ReadCatalog(place);
+    // When the reading fails, the old catalog stays to be compared with the next one.
+    std::vector<TEntry> now = ReadCatalog(place);
+    // The first reading has none before it: the folders' counts start at 0, as Told does.
+    if (files.CatalogRead) CountChanges(files, now);
+    files.Catalog = std::move(now);
+    files.CatalogRead = true;
     files.CatalogStale = false;
   }
   return files.Catalog;
@@ -278,19 +344,28 @@
                            .arg(place.SchemaIdent()),
                        {path.toUtf8(), Connection::Bytea(change(current))});
     t.Commit();
-    // Read again at the next look, without waiting for the notification of this write.
+    // Read again at the next look, without waiting for the notification of this write; the
+    // counts of the file and its folders rise at that look, and not again at the notification.
     files.CatalogStale = true;
     files.Made.erase("file:" + path);
     return 0;
   });
 }
 
+// For the atlas itself, the changes its schema told of; for a folder or a file in it, a count
+// that rises when something at or under that path came, went or changed.
 uint64_t ChangesTold(const QString& location) {
-  return WithCatalog(location, [&](const TPlace&, TSchemaFiles& files, const std::vector<TEntry>&) {
-    return files.Told;
-  });
-}
-
+  return WithCatalog(
+      location, [&](const TPlace& place, TSchemaFiles& files, const std::vector<TEntry>&) {
+        const QString key = PlaceKey(place.Path);
+        if (key.isEmpty()) return files.Told;
+        const auto told = files.ToldUnder.find(key);
+        return told == files.ToldUnder.end() ? uint64_t(0) : told->second;
+      });
+}
+
+// The socket is the schema's, whatever folder `location` names: a watcher of one folder is
+// woken by a change in another too, and sees by ChangesTold that its own stayed as it was.
 int ChangeSocket(const QString& location) {
   return WithCatalog(location, [&](const TPlace&, TSchemaFiles& files, const std::vector<TEntry>&) {
     return files.Listener->Socket();
